In an extended export of YML offers with descriptions enabled, an offer that has no description, or an empty one, goes out without any text, even where its `param` elements list its characteristics. Those characteristics should serve as the description of such offers, readable both as plain text and as HTML, so that buyers still learn something about the goods. Existing descriptions, sold-out offers and plain exports must stay as they are.

In `exportOffers`, the text of an offer comes from one place: when `options.withDescription` is set and the offer is not sold out, `item.text` becomes the full text of the first `description` element. If that element is missing or empty, `item.text` is empty and `to.goods` receives an item without a description. YML feeds often put the characteristics of a good into `param` elements, with a `name` attribute, an optional `unit` attribute and the value as text. This code does not look at them when it fills `item.text`, so the information is lost exactly where there is no prose to replace it.

I want to use the parameters only as a fallback, under `extended`, when the description text is empty. Appending them to an existing description would change texts that are already exported, and I would have to guess whether such a text is markup. Turning each parameter into a value in `item.values` would need a new key and row code in the exchange format, which other programs read. The free text has no fixed structure, so it can take the characteristics without any change to the format. `ChildLookup::first` returns a single element, so I collect the repeated `param` elements with `childElements` on the offer itself.

The text has to match the way the row is marked. A described offer's row is marked as HTML or not HTML, so for `HtmlMark::Html` I escape each line and join the lines with `<br>` and a line feed. Otherwise a line feed alone separates them. I pass names, values and units through `simplified`, so that a line break or a tab inside a parameter does not split or disturb its line. A parameter without a name or without a value says nothing useful, so I skip it. If no parameter remains, the text stays empty, as it is today.

Take an extended offer without a `description`, with a `param` named `Power` whose unit is `W` and whose value is `700`, and a second one named `Size` with the value `<10` after XML decoding. At present `item.text` is empty. With the fallback it is `Power: 700 W`, a line feed and `Size: <10` in a plain-text export. In an HTML export it is `Power: 700 W<br>`, a line feed and `Size: &lt;10`. If the same offer has the description `Drill`, the text is `Drill` before and after.

One consequence is visible to callers: such an offer now has description entries, and its goods row carries the HTML mark, because `appendGoodsRow` adds both wherever the description is not empty. Tests should pin down both forms of the example, an existing description that wins over the parameters, and skipped parameters without a name or value. They should also check that a sold-out offer, a plain export and an export without descriptions get no text from `param` elements. A description that consists only of blanks is not empty, so it stays as it is.

@@ -15,6 +15,29 @@
 std::optional<QString> shownName(const QDomElement &name)
 {
     return yml::displayName(textOf(name));
+}
+
+/// The "param" elements of an offer as a description, "name: value unit" on a line each; empty if
+/// none has both a name and a value. Where `mark` says HTML, the text is escaped and its lines are
+/// parted by breaks.
+QString paramText(const QDomElement &offer, HtmlMark mark)
+{
+    const bool html = mark == HtmlMark::Html;
+    QStringList lines;
+    for (const QDomElement &param : childElements(offer, QStringLiteral("param"))) {
+        const QString name =
+            simplified(CommXmlReader::attributeValue(param, QStringLiteral("name")));
+        const QString value = simplified(textOf(param));
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        QString line = name + QStringLiteral(": ") + value;
+        const QString unit =
+            simplified(CommXmlReader::attributeValue(param, QStringLiteral("unit")));
+        if (!unit.isEmpty())
+            line += QStringLiteral(" ") + unit;
+        lines.append(html ? line.toHtmlEscaped() : line);
+    }
+    return lines.join(html ? QStringLiteral("<br>\n") : QStringLiteral("\n"));
 }
 
 /// The fields of an "offer". Prices are multiplied by `factor`, if there is one.
@@ -101,8 +124,12 @@
                 to.doubted(element, Doubt::SoldOut);
             else if (extended)
                 item.values.append({target::unit, piece, piece});
-            if (options.withDescription && !soldOut)
+            if (options.withDescription && !soldOut) {
                 item.text = textOf(offer.first(QStringLiteral("description")));
+                // In an extended export the parameters stand in for a missing or empty description.
+                if (extended && item.text.isEmpty())
+                    item.text = paramText(element, options.htmlMark);
+            }
             to.goods(item, options, !soldOut);
 
             // The picture is recorded for sold-out offers too, and only the first "picture"
